The long-pass test ends a pass only through an explicit release() and lets the closing of the window arrive only through letEventsRun(). A pass may just as well run out of scope without release(), and a loop over rows asks goOn(), which lets events run at its own pace. Neither way is pinned down, so a disabled button, a stuck wait cursor or a close that goOn() overlooks could slip through. Please cover both ways of ending a pass, and closed, deleted and never shown windows for a loop on goOn(), keeping the present checks.

The class under test promises more than these tests ask of it. Its header says that release() ends the pass and that "the destructor does it otherwise". It also offers two calls that let events run: letEventsRun(), which does so at once, and goOn(), which is meant for calls made often and does so when the pace says so. Ordinary code that works through many rows would probably call goOn() in its loop and let the pass object go out of scope at the end. Those are the two paths that the tests leave out today.

In startersComeBackAsTheyWere() the pass always calls release() inside its block, and the checks that running, off, runsFor() and the cursor are back as they were all follow that call. By the time the destructor runs, there is nothing left for it to do. The single check after the block only shows that no override cursor is left. If the destructor stopped releasing the pass, this test would still succeed, although a window that relies on scope would keep its buttons disabled and its wait cursor.

closingStopsThePass() has a similar gap. The zero timer that closes or deletes the window is set up after the first goOn(), and then letEventsRun() delivers it. The goOn() that comes next is asked when the window is already closed, so it only has to report a known state. Nothing shows that goOn() itself lets the closing through and answers false in that same call, which is what a loop over rows depends on.

I make both differences data columns instead of writing new test functions. The setup and the expectations are the same whether the pass is released or destroyed, and whether it asks letEventsRun() or goOn(). Separate functions would repeat the buttons, the timer and the closing checks, and the copies could drift apart. With a released column and a paced column, the shared checks apply to each row, and a failing row says by its name which path broke.

For the starters, the checks inside the block stay as they are for the released row, because release() must take effect at once and not only when the object dies. The same conditions are then checked after the block for both rows. In the row with released false, running is disabled and the wait cursor shows until the closing brace; after it, running must be enabled, off must still be disabled, runsFor(&window) must be false and no override cursor may be left. The button behind gone is deleted before the pass ends in both rows, so the destructor path has to skip it as well.

The paced rows need some care about time. PassPace is due at the first look and after that only once passPaceMs, which is 40 milliseconds, has passed. The first goOn() in the test probably uses up that first look, so a single further goOn() right after the timer is set would most likely not run events at all. The test therefore has to ask repeatedly, as a real loop does, until the closure has run. I record that in a local closed variable, set at the start of the timer's lambda, before the window may be deleted.

The loop must not hang if goOn() never lets events run, so it is bounded to 5000 milliseconds with a QElapsedTimer, and QVERIFY(closed) reports that case. The loop also ends as soon as goOn() answers false. If the pass stopped before the window was closed, closed would still be false and the same check would fail. Sleeping for a fixed 40 milliseconds before one goOn() would be shorter, but it would tie the test to the exact pace and to the precision of the clock.

Take the shown window that is closed, with paced true and stops true. The loop gets true from goOn() while the pace is not due; then a due call delivers the timer, closed becomes true, and that same call must return false, which equals !stops. For the window that was never shown, stops is false: close() is called there too, but goOn() must still return true after closed is set. Without the closed variable, that row could succeed before the timer had even fired.

The checks after this point, on goOn(), stopped() and windowGone(), remain common to all six rows, so the paced rows also confirm that the answer lasts and that only a deleted window counts as gone. The three present rows keep letEventsRun() as their way of running events, with paced false. The only further need is the QElapsedTimer include, since the test now uses that class directly.

@@ -1,6 +1,7 @@
 // The long-pass helper on real widgets: what it disables comes back as it was, and closing or
 // losing the window stops the pass, while a window nobody could close lets it run.
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -17,9 +18,16 @@
 
 private slots:
     // A starter disabled before the pass stays disabled, one that goes away meanwhile is
-    // skipped; the cursor and runsFor() end with the pass.
+    // skipped; the cursor and runsFor() end with the pass, be it released or just destroyed.
+    void startersComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released") << true;
+        QTest::newRow("left to the destructor") << false;
+    }
     void startersComeBackAsTheyWere()
     {
+        QFETCH(bool, released);
         QWidget window;
         auto *running = new QPushButton(&window);
         auto *off = new QPushButton(&window);
@@ -32,12 +40,17 @@
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             delete gone;
-            pass.release();
-            QVERIFY(running->isEnabled());
-            QVERIFY(!off->isEnabled());
-            QVERIFY(!LongPass::runsFor(&window));
-            QVERIFY(!QApplication::overrideCursor());
+            if (released) {
+                pass.release();
+                QVERIFY(running->isEnabled());
+                QVERIFY(!off->isEnabled());
+                QVERIFY(!LongPass::runsFor(&window));
+                QVERIFY(!QApplication::overrideCursor());
+            }
         }
+        QVERIFY(running->isEnabled());
+        QVERIFY(!off->isEnabled());
+        QVERIFY(!LongPass::runsFor(&window));
         QVERIFY(!QApplication::overrideCursor()); // released once only
     }
 
@@ -45,15 +58,20 @@
     {
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("paced"); // asks goOn() in a loop, not letEventsRun() once
         QTest::addColumn<bool>("stops");
-        QTest::newRow("shown window closed") << true << false << true;
-        QTest::newRow("window deleted") << true << true << true;
-        QTest::newRow("window never shown") << false << false << false;
+        QTest::newRow("shown window closed") << true << false << false << true;
+        QTest::newRow("window deleted") << true << true << false << true;
+        QTest::newRow("window never shown") << false << false << false << false;
+        QTest::newRow("shown window closed, paced") << true << false << true << true;
+        QTest::newRow("window deleted, paced") << true << true << true << true;
+        QTest::newRow("window never shown, paced") << false << false << true << false;
     }
     void closingStopsThePass()
     {
         QFETCH(bool, shown);
         QFETCH(bool, deleted);
+        QFETCH(bool, paced);
         QFETCH(bool, stops);
         QPointer<QWidget> window = new QWidget;
         if (shown) {
@@ -62,13 +80,26 @@
         }
         LongPass pass(window, {});
         QVERIFY(pass.goOn());
+        bool closed = false;
         QTimer::singleShot(0, window, [&] {
+            closed = true;
             if (deleted)
                 delete window;
             else
                 window->close();
         });
-        QCOMPARE(pass.letEventsRun(), !stops);
+        if (paced) {
+            // Events run only when the pace says so: ask on, as a loop over rows does.
+            QElapsedTimer waited;
+            waited.start();
+            bool goesOn = true;
+            while (goesOn && !closed && waited.elapsed() < 5000)
+                goesOn = pass.goOn();
+            QVERIFY(closed);
+            QCOMPARE(goesOn, !stops);
+        } else {
+            QCOMPARE(pass.letEventsRun(), !stops);
+        }
         QCOMPARE(pass.goOn(), !stops);
         QCOMPARE(pass.stopped(), stops);
         QCOMPARE(pass.windowGone(), deleted);
